When drawing fails partway through a partial update of the editor picture, composeEditorFrame returns false but has already recorded the new view inputs. The next call finds nothing to draw, so the old pixels stay up. A kept face can be left blank in the same way, and a background whose drawing context fails is kept unpainted. After any failed composition the picture must not claim content it lacks. The call returns false and reports no changed rectangles, and the next successful call shows the correct picture in full. Successful compositions must keep their present pixels, results and changed rectangles.

composeEditorFrame decides what to draw by comparing each view's current inputs with the list stored in picture.shown. The loop that does this swaps the new list into shown at once and sets the view's redraw flag. The drawing comes later, and it can fail: the faces layer may not be created, or a DrawContext on the faces, the frame or the scratch layer may be invalid. Each of those points simply returns false.

The trouble is what the picture says about itself after such a return. During a partial update picture.whole is true, and none of the failure exits resets it. So the picture holds the new inputs and the whole flag, while the frame may still hold the pixels of the old inputs. That state is false, and nothing in the next call can detect it.

Take a 1140 x 680 picture where only the plunge view changes, from inputs A to inputs B. Under the present lines shown becomes B and redraw is set for that view. If the context on the faces layer is then invalid, the call returns false and the frame still shows A. On the next call with B, the new list equals shown, so no flag is set, changed stays empty and the call returns true. The stale A remains until the inputs move again.

With the new lines the first call also returns false, but whole takes the result of the partial update and so becomes false, and changed is emptied. The next call with B sees whole as false, draws every view over a fresh copy of the background, sets whole and puts the single rectangle 0, 0, 1140, 680 into changed. The frame then shows B, and the caller is told that every pixel may have changed.

The kept faces have a second form of the same fault. The code copies the background over the face's cell in the faces layer and only then checks the context. If the check fails, faceShown still holds the old inputs and faceKept may still be true from an earlier success, although the old face has just been erased. Resetting whole alone does not cure this, because a whole frame does not touch the faces layer.

Suppose a face was kept for inputs A and the redraw for B fails after the copy. If the face's inputs later return to A, the comparison with faceShown succeeds and the bare background is used as the face. I therefore clear faceKept for that view just before the copy, and it becomes true again only after drawViewFace has run. If the drawing fails, the next update that needs this face draws it again, whatever its inputs are.

The background has the third form. Its context is used without a validity check, so a failed context leaves a transparent layer of the right size. The size comparison then treats that layer as painted for as long as the size stays the same. I want the call to return false in that case and the layer to be released, so that its width no longer matches and the next call paints it. The context lives in an inner block, so it is destroyed before the layer's surface is freed.

An obvious smaller remedy is to set whole to false at each failing return. I decide against it, because the correctness would then depend on every present and future exit remembering to do so. It is safer to have one place that turns the result of the drawing into the state of the picture. For that, the drawing has to be a step with a single result, which is why I divide the function.

The steps follow the order that the code already has. prepareLayers makes the background and the frame fit the size. takeChangedViews records the inputs and returns the flags. drawWhole draws a complete frame, and redrawCells does the partial update. composeEditorFrame calls them and is the only one that declares the frame whole; prepareLayers only withdraws that claim when it replaces a layer. The statements inside the partial update keep their order, so the stacking of the views is unaffected.

Another choice is to store the new inputs only after drawing succeeds. That would need a second set of lists for all views, and it would still be wrong when some cells have reached the frame and others have not: if the inputs went back to A, the comparison would match while the frame held B in some cell. Drawing everything after a failure covers both situations without tracking which cells were finished, and its extra cost falls only on the call after a failure.

The scaling also needs attention, since sx and sy are locals of one function today. mapLayout computes the two factors from the width and height, and it returns false for an invalid context. At 1140 x 680 both factors are 1, and at 912 x 544 both are 0.8, exactly as with the present expressions. Putting the validity check and the scale into one helper also means that every context in composition goes through the same check, including the background's.

On the meaning of changed after a failure: some cells may already have been copied to the frame when a later step fails, so an empty list does not prove that no pixel was written. It is still the useful answer, because the caller gets false and has no finished picture to show. The next successful call reports the full rectangle, which covers whatever was written. A partial update whose inputs have not changed still returns true with an empty list and leaves whole set.

For callers the signature stays as it is. The window code returns false when the composition does, and the snapshot passes the result on, so both already handle a failure. The one new case they can meet is false for a background context that cannot draw, where the call could previously go on over an unpainted layer. A size below 1 is still refused before anything but the changed list is touched.

Tests should pin down the ordinary sequences first: a first composition reports the full rectangle, a repeat with the same inputs reports none, and a partial update matches a whole frame pixel for pixel. The failure paths need a way to make a layer or a context fail, which the drawing service probably does not offer to tests yet. With one, the case to write is a failed change from A to B followed by a successful call with B, compared with a fresh picture, and then a return to A for a view that has a face.

@@ -6,6 +6,9 @@
 namespace tavren {
 
 namespace {
+
+// One flag for each view of the frame.
+using ViewFlags = std::array<bool, kFrameViewCount>;
 
 bool overlaps(const gfx::RectI& a, const gfx::RectI& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -22,6 +25,15 @@
         if (contains(c, r)) return;
     std::erase_if(changed, [&](const gfx::RectI& c) { return contains(r, c); });
     changed.push_back(r);
+}
+
+// Maps layout units to the pixels of a width x height layer. False when the context cannot
+// draw, so that a layer nothing was drawn on is not taken for a finished one.
+bool mapLayout(gfx::DrawContext& dc, int width, int height) {
+    if (!dc.valid()) return false;
+    dc.scale(static_cast<float>(width) / layout::kSurfaceWidth,
+             static_cast<float>(height) / layout::kSurfaceHeight);
+    return true;
 }
 
 // Whether no other view's cell reaches into the view's cell.
@@ -59,27 +71,38 @@
     return r;
 }
 
-bool composeEditorFrame(EditorPicture& picture, const EditorHost& host, EditorState& state,
-                        int width, int height, KnobBases bases) {
-    picture.changed.clear();
-    if (width < 1 || height < 1) return false;
-    const float sx = static_cast<float>(width) / layout::kSurfaceWidth;
-    const float sy = static_cast<float>(height) / layout::kSurfaceHeight;
-
+namespace {
+
+// Makes the background and the frame fit the size, painting a new background. A background
+// that could not be painted is released, so that the next composition paints it again.
+bool prepareLayers(EditorPicture& picture, const EditorHost& host, EditorState& state, int width,
+                   int height, KnobBases bases) {
     if (picture.background.width() != width || picture.background.height() != height) {
         picture.whole = false;
         picture.faceKept = {};
         if (!picture.background.create(width, height)) return false;
-        gfx::DrawContext dc(picture.background);
-        dc.scale(sx, sy);
-        paintBackground(dc, host, state, bases);
+        bool painted = false;
+        {
+            gfx::DrawContext dc(picture.background);
+            painted = mapLayout(dc, width, height);
+            if (painted) paintBackground(dc, host, state, bases);
+        }
+        if (!painted) {
+            picture.background.release();
+            return false;
+        }
     }
     if (picture.frame.width() != width || picture.frame.height() != height) {
         picture.whole = false;
         if (!picture.frame.create(width, height)) return false;
     }
-
-    std::array<bool, kFrameViewCount> redraw{};
+    return true;
+}
+
+// Records what each view is to be drawn from now and flags the views that have to be drawn.
+ViewFlags takeChangedViews(EditorPicture& picture, const EditorHost& host,
+                           const EditorState& state) {
+    ViewFlags redraw{};
     std::vector<std::uint32_t> now;
     for (int v = 0; v < kFrameViewCount; ++v) {
         auto& shown = picture.shown[static_cast<std::size_t>(v)];
@@ -89,19 +112,24 @@
             redraw[static_cast<std::size_t>(v)] = true;
         }
     }
-
-    if (!picture.whole) {
-        picture.frame.copyFrom(picture.background);
-        gfx::DrawContext dc(picture.frame);
-        if (!dc.valid()) return false;
-        dc.scale(sx, sy);
-        for (int v = 0; v < kFrameViewCount; ++v)
-            drawView(v, dc, host, state, bases);
-        picture.whole = true;
-        picture.changed.push_back({0, 0, width, height});
-        return true;
-    }
-
+    return redraw;
+}
+
+// Draws every view, in frame order, over a copy of the background.
+bool drawWhole(EditorPicture& picture, const EditorHost& host, EditorState& state, int width,
+               int height, KnobBases bases) {
+    picture.frame.copyFrom(picture.background);
+    gfx::DrawContext dc(picture.frame);
+    if (!mapLayout(dc, width, height)) return false;
+    for (int v = 0; v < kFrameViewCount; ++v)
+        drawView(v, dc, host, state, bases);
+    return true;
+}
+
+// Draws only the cells of the flagged views on a frame that was whole, and lists them in
+// `changed`. After false some of the cells may be drawn and others not.
+bool redrawCells(EditorPicture& picture, const EditorHost& host, EditorState& state, int width,
+                 int height, KnobBases bases, const ViewFlags& redraw) {
     for (int v = 0; v < kFrameViewCount; ++v)
         if (redraw[static_cast<std::size_t>(v)])
             addChanged(picture.changed, viewPixels(v, width, height));
@@ -112,8 +140,9 @@
     // A changed view that no other view reaches into is drawn straight onto the frame, over its
     // cell's background or its kept face (a view draws only inside its cell). The face is
     // drawn again only when what it shows changed.
-    std::array<bool, kFrameViewCount> alone{};
-    std::array<bool, kFrameViewCount> fromFace{};
+    ViewFlags alone{};
+    ViewFlags fromFace{};
+    std::vector<std::uint32_t> now;
     std::vector<gfx::RectI> shared;
     for (int v = 0; v < kFrameViewCount; ++v) {
         const auto i = static_cast<std::size_t>(v);
@@ -125,10 +154,11 @@
                 picture.faceKept = {};
                 if (!picture.faces.create(width, height)) return false;
             }
+            // The copy erases the old face: none is kept until the new one is drawn.
+            picture.faceKept[i] = false;
             picture.faces.copyFrom(picture.background, viewPixels(v, width, height));
             gfx::DrawContext dc(picture.faces);
-            if (!dc.valid()) return false;
-            dc.scale(sx, sy);
+            if (!mapLayout(dc, width, height)) return false;
             drawViewFace(v, dc, host, state);
             picture.faceShown[i].swap(now);
             picture.faceKept[i] = true;
@@ -152,8 +182,7 @@
                                        viewPixels(v, width, height));
         }
         gfx::DrawContext dc(picture.frame);
-        if (!dc.valid()) return false;
-        dc.scale(sx, sy);
+        if (!mapLayout(dc, width, height)) return false;
         for (int v = 0; v < kFrameViewCount; ++v) {
             const auto i = static_cast<std::size_t>(v);
             if (fromFace[i])
@@ -174,8 +203,7 @@
         picture.scratch.copyFrom(picture.background, r);
     {
         gfx::DrawContext dc(picture.scratch);
-        if (!dc.valid()) return false;
-        dc.scale(sx, sy);
+        if (!mapLayout(dc, width, height)) return false;
         // Every view reaching into a changed cell is drawn again, unchanged ones too, so that
         // what lies over and under a changed view stacks as in a whole frame.
         for (int v = 0; v < kFrameViewCount; ++v) {
@@ -190,4 +218,27 @@
     return true;
 }
 
+} // namespace
+
+bool composeEditorFrame(EditorPicture& picture, const EditorHost& host, EditorState& state,
+                        int width, int height, KnobBases bases) {
+    picture.changed.clear();
+    if (width < 1 || height < 1) return false;
+    if (!prepareLayers(picture, host, state, width, height, bases)) return false;
+
+    const ViewFlags redraw = takeChangedViews(picture, host, state);
+    if (!picture.whole) {
+        if (!drawWhole(picture, host, state, width, height, bases)) return false;
+        picture.whole = true;
+        picture.changed.push_back({0, 0, width, height});
+        return true;
+    }
+
+    // The new inputs are recorded already, so the frame stays whole only if every changed cell
+    // was drawn; after a failure the next composition draws everything.
+    picture.whole = redrawCells(picture, host, state, width, height, bases, redraw);
+    if (!picture.whole) picture.changed.clear();
+    return picture.whole;
+}
+
 } // namespace tavren
